The GIF stream fuzz target plays each input once, with the packed vertex loop in its default state. It can therefore find stray memory accesses, but not a wrong picture. platform/gs/gs.h says that this loop must match the general register-by-register decode, and random streams never test that. The target should report a finding when the two decodes leave different local memory or different image read-backs for the same input. The input layout, the 4096-byte limit and the test for an accepted input must stay as they are. Roughly doubled time per input is acceptable.

RunGsGif resets the GS, loads the privileged registers from the input, and then walks the operations once. Nothing in it chooses how packed vertices are decoded, so every run uses whatever gsSetGifFastPaths was last set to, and gs.h gives the dedicated loop as the default. The result of gsReadImage is discarded together with the words it writes into q. The run can therefore fail only through a crash, a leak or a sanitizer report. A loop that decodes a colour or a coordinate wrongly but stays inside local memory passes without a sound.

gs.h supplies the missing oracle. It says the dedicated loop for ST, RGBAQ, XYZF2 triples must match the general decode, and it offers gsSetGifFastPaths for tests. It also promises that drawing is deterministic and that gsReset zeroes local memory and every register and leaves the paths idle. Two plays of the same bytes, each starting from gsReset, should therefore end with identical memory, and any difference is a defect in one of the decodes.

I turn the existing walk into PlayStream, which takes the decode choice as an argument and sets it right after gsReset. CheckDecodesAgree plays the input with the loop on, copies local memory, plays it again with the loop off, and compares all GS_LOCAL_MEMORY_BYTES. I could have let an operation byte switch the decode instead. That would give some existing inputs a new meaning, and it would still leave nothing to compare the result with. Playing the whole input twice keeps the format intact, so a corpus file means what it meant before.

Read-backs need their own comparison, because a later transfer can overwrite the memory they came from. Keeping every word would be costly: a read operation takes two input bytes and can ask for 255 quadwords, so a long input could demand several megabytes. I fold the delivered count and the words of q into a 64-bit checksum instead. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2^64, so one differing word always changes the final value. Several differing words could cancel out in theory, which I accept here.

Take an input of 80 zero bytes followed by op 3 and count 1. At present the read happens and its outcome is dropped. With the new lines no transfer is active, so both plays get a delivered count of 0 and zero words, both checksums stay 0, and the run goes on. If one decode delivered 1 quadword and the other 0, the first step would already give 0x100000001B3 against 0, and the process would abort. Likewise, if the loop stored 0x80 where the general decode stores 0x81, the present run would end normally, while the new one prints the first differing address with both bytes.

I do not compare the composed picture a second time. gsComposePicture works from local memory and the privileged registers, and both plays load the latter from the same input bytes, so equal memory should give an equal picture. I also leave gsReadRegister out: whether the dedicated loop records the last value of each register it consumes still has to be checked, and a false finding would be worse than a narrower check. A wrong register value that affects drawing should still show up in memory.

The decode setting is global, and a fatal error during the second play unwinds out of the body with the loop switched off. FuzzRun accepts a reset callable that runs whichever way the body ended, so I restore the default there. A fatal error in either play still counts as a fatal end, not as a disagreement.

The cost is a second play plus a 4 MB copy and comparison per input. I keep the 4096-byte limit, since lowering it would turn away inputs that are accepted today, but the slowest inputs should be watched against the fuzzer's time limit. A test should pin down that the existing valid corpus files still pass, that an input of 4097 bytes still returns at once, and that a deliberately broken vertex loop ends the process with the new message.

@@ -7,7 +7,12 @@
 // operations: a byte op; op % 4 < 3 sends the next byte's count of quadwords on
 // path op % 4 + 1 (zero-padded at the end of the input); op % 4 == 3 reads back
 // the next byte's count of quadwords.
+//
+// The input is played twice, with the packed vertex loop and with the general
+// decode it must match: local memory and the read-backs must come out alike.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +22,16 @@
 
 namespace {
 
-void RunGsGif(const uint8_t* data, size_t size) {
-  if (size > 4096) return;  // larger inputs only repeat what these cover, slowly
+// One step of the read-back checksum; reversible, so a single differing word
+// always changes the result.
+uint64_t MixRead(uint64_t sum, uint64_t word) { return (sum ^ word) * 0x100000001B3u; }
+
+// Plays the input from the power-on state, packed vertices through their own
+// loop or the general decode. Returns the checksum of what was read back.
+uint64_t PlayStream(const uint8_t* data, size_t size, bool fastPaths) {
   gsReset();
+  gsSetGifFastPaths(fastPaths);
+  uint64_t reads = 0;
   uint64_t priv[10] = {};
   if (size) std::memcpy(priv, data, size < sizeof priv ? size : sizeof priv);
   GsPrivRegs& p = gsPriv();
@@ -33,7 +45,8 @@
     pos += 2;
     q.assign(size_t(count) * 2 + 2, 0);
     if (op % 4 == 3) {
-      gsReadImage(q.data(), count);
+      reads = MixRead(reads, gsReadImage(q.data(), count));
+      for (const uint64_t word : q) reads = MixRead(reads, word);
       continue;
     }
     const size_t bytes = size_t(count) * 16;
@@ -42,6 +55,33 @@
     pos += have;
     gsGifWrite(op % 4 + 1, q.data(), count);
   }
+  return reads;
+}
+
+// Plays the input through both decodes; a difference aborts (a finding).
+// Local memory is left as the general decode made it.
+void CheckDecodesAgree(const uint8_t* data, size_t size) {
+  static std::vector<uint8_t> fast(GS_LOCAL_MEMORY_BYTES);
+  const uint64_t fastReads = PlayStream(data, size, true);
+  std::memcpy(fast.data(), gsLocalMemory(), GS_LOCAL_MEMORY_BYTES);
+  const uint64_t generalReads = PlayStream(data, size, false);
+  const uint8_t* general = gsLocalMemory();
+  if (std::memcmp(fast.data(), general, GS_LOCAL_MEMORY_BYTES) != 0) {
+    size_t at = 0;
+    while (fast[at] == general[at]) ++at;
+    std::fprintf(stderr, "GIF decodes disagree: local memory at 0x%zx is %02x fast, %02x general\n",
+                 at, fast[at], general[at]);
+    std::abort();
+  }
+  if (fastReads != generalReads) {
+    std::fprintf(stderr, "GIF decodes disagree: image read-backs differ\n");
+    std::abort();
+  }
+}
+
+void RunGsGif(const uint8_t* data, size_t size) {
+  if (size > 4096) return;  // larger inputs only repeat what these cover, slowly
+  CheckDecodesAgree(data, size);
   // Pictures up to 256x256 are composed whole; a larger one is refused
   // after its size is worked out (each pixel costs the same, so larger
   // ones would only slow the runs).
@@ -63,6 +103,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzRun([&] { RunGsGif(data, size); });
+  // The reset puts the default decode back, also after a fatal error.
+  FuzzRun([&] { RunGsGif(data, size); }, [](bool) { gsSetGifFastPaths(true); });
   return 0;
 }
